The logger tests barely touch the editor channel. They say it follows its own level, yet they only send plain editor log lines while that level sits at its default, so an editor channel that ignored its level would still pass. Please check that plain, verbose, warning, error and forced editor messages are filtered by the editor level whatever the game level is, and that the game level stays independent too. Also check the editor prefix and log level of printed messages, silence when the logger is disabled, and that resetting restores the settings of both channels.

The loop in VerbosityFiltersEachChannel walks five verbosity levels, assigns each to A::verbosity, and compares five kinds of game calls with a row of booleans. For the editor channel it makes one call, A::Editor::Log, and expects it to print every time. The comment above that call says the editor channel follows its own level, but the loop never assigns A::editorVerbosity. The check therefore proves that the game level does not silence an editor log line, and it proves nothing about the editor level itself.

That leaves a real hole. Suppose the logger printed every editor message unconditionally. With A::verbosity at None, the present loop expects A::Editor::Log("m") to print, and it would. The same holds for the other four levels, so the test would pass although A::editorVerbosity did nothing. The sentence in the comment is a promise that no assertion backs.

The logger's interface describes the editor channel as filtered by editorVerbosity and prefixed with "[Editor] ", and it offers Log, LogForce, Verbose, Warning and Error there. Those five match the columns of the existing table: log, verbose, warning, error and force. I expect the same table to govern both channels, because Verbosity is one enumeration with one meaning and the interface names no different rule for the editor. The filter's own code probably just picks one of the two levels, so the expectations should carry over row by row.

The simplest option is to add editor calls to the existing loop and set both levels to c.level. I reject it, because when the two levels move together, a logger that consults the wrong one still gives the right answer. The levels have to differ for the test to tell them apart. So the editor channel gets its own test, in which A::verbosity and A::editorVerbosity are assigned separately.

In that test I hold the game level first at None and then at Verbose, and run all five editor levels under each. These two game levels are the extremes of the table: None stops every unforced call, and Verbose stops nothing. If the editor filter used the game level by mistake, at least one of the two passes would disagree with the table. Trying all twenty-five combinations would add repetition without adding a new kind of mistake that could be caught.

Take A::editorVerbosity at Errors and A::verbosity at Verbose, and call A::Editor::Warning("m"). The present lines never make this call, so whatever it does goes unnoticed. Under the new lines the Errors row has warning set to false, so the call must leave the log empty. A logger that looked at the game level would print the line, and the comparison of true with false would fail.

The reverse direction matters as well. With A::editorVerbosity at None and A::verbosity at Verbose, A::Log("m") must still print. With the game level at None it must stay silent even when the editor level is Verbose. One comparison inside the inner loop covers both, because the expected answer is simply whether the game level is Verbose. This stops the editor level from leaking into game messages.

Two tests now need the same rows, so the table moves out of the test body to namespace scope as kFilterCases. Its values stay as they are, and so does the remark that filtering is a table and not a scale. Copying the rows into the second test would let the two copies drift apart. The local printed lambda has the same problem, so it becomes a Printed member template of the fixture, where it can reach log directly. It still clears the capture before each call, which matters even more now that many calls follow one another.

CompileMessage also takes an editor flag and reports success or failure without going through the log. I add one comparison to the editor loop: an unforced editor warning must succeed exactly when the row lets warnings through. This ties the filter to the function that builds the text, so a failure there can be told apart from a fault in handing the text on. The trace for each iteration names both levels through Format, which prints enumerators as their numbers, so a failing row is easy to find.

Filtering alone does not show that editor messages reach the right platform level. The existing messages test covers a game warning and a game error only. A separate test sends an editor log, a warning and an error, and expects Info, Warning and Error in that order. With the sender "[Stage]" and the text "Slow.", the warning should read "[Editor] <color=#6b854a>[Stage]</color> \xE2\x96\xBA Slow.", which combines the prefix from the markup table with the sender colour that the game warning already shows.

I send the editor error without a sender and expect exactly "[Editor] Broken.". An empty sender is an easy place to leave a stray separator behind the prefix. The markup table gets a matching row, where an editor message "e" with an empty sender must compile to "[Editor] e". The row already there always passes "[S]", so it cannot catch a stray arrow or an empty colour tag after the prefix. I leave editor colours and verbose grey out of the exact text, because the order of the prefix and the colour tag is not settled by any expectation I can lean on.

The disabled test calls A::LogForce and a failing A::Assert, then checks CompileMessage with its editor flag false. A disabled logger has to silence the editor channel as well, and a forced call is the strictest probe, since no verbosity level stops it. With A::enabled false, A::Editor::LogForce("m") must leave the log empty, and a forced compile with the editor flag true must report failure. Both expectations mirror the game checks beside them.

Once tests change A::editorVerbosity, restoring it becomes important to the rest of the suite. A level of Verbose left behind by the editor test could change what a later test observes. The fixture calls ResetSettings in both SetUp and TearDown, but that only helps if the function restores every setting. A new test therefore moves both levels and both flags away from their start values, resets, and expects Normal, Normal, enabled and no tag stripping. Those are the initial values the logger declares.

No existing expectation is dropped or loosened: the game rows, the important forced call and the editor check at the default level all stay. The comment on that last check now says that the editor level is still Normal there, which is why the call prints every time. The first line of the file also mentions the editor channel, since it lists what the tests cover. What still has to be checked is that the whole suite passes when it is built against the logger, because the editor expectations rest on its documented behaviour.

@@ -1,4 +1,4 @@
-// The logger: verbosity filter, markup, senders, assertions.
+// The logger: verbosity filter, markup, senders, editor channel, assertions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,42 +24,64 @@
 protected:
     void SetUp() override { A::ResetSettings(); }
     void TearDown() override { A::ResetSettings(); }
+    // Whether aCall puts a line in the platform log. Clearing first makes the answer depend on this
+    // one call; a line left by an earlier call would otherwise count as printed.
+    template <class Call>
+    bool Printed(Call aCall) {
+        log.Clear();
+        aCall();
+        return !log.lines().empty();
+    }
     // Every line the platform log receives while the test runs.
     quarrow::test::LogCapture log;
 };
 
+// Which calls of a channel get through at each level of that channel. Filtering is a table, not a
+// scale of numbers: Normal drops only verbose lines, and None still lets the forced ones through.
+struct FilterCase {
+    Verbosity level;
+    bool log, verbose, warning, error, force;
+};
+const FilterCase kFilterCases[] = {
+    {Verbosity::None, false, false, false, false, true},
+    {Verbosity::Verbose, true, true, true, true, true},
+    {Verbosity::Normal, true, false, true, true, true},
+    {Verbosity::ErrorsAndWarnings, false, false, true, true, true},
+    {Verbosity::Errors, false, false, false, true, true},
+};
+
 TEST_F(Logger, VerbosityFiltersEachChannel) {
-    struct Case {
-        Verbosity level;
-        bool log, verbose, warning, error, force;
-    };
-    // Filtering is a table, not a scale of numbers: Normal drops only verbose lines, and None
-    // still lets the forced ones through.
-    const Case cases[] = {
-        {Verbosity::None, false, false, false, false, true},
-        {Verbosity::Verbose, true, true, true, true, true},
-        {Verbosity::Normal, true, false, true, true, true},
-        {Verbosity::ErrorsAndWarnings, false, false, true, true, true},
-        {Verbosity::Errors, false, false, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         A::verbosity = c.level;
-        // Clearing first makes the answer depend on this one call; a line left by an earlier call
-        // would otherwise count as printed.
-        auto printed = [&](auto aCall) {
-            log.Clear();
-            aCall();
-            return !log.lines().empty();
-        };
         SCOPED_TRACE(static_cast<int>(c.level));
-        EXPECT_EQ(printed([] { A::Log("m"); }), c.log);
-        EXPECT_EQ(printed([] { A::Verbose("m"); }), c.verbose);
-        EXPECT_EQ(printed([] { A::Warning("m"); }), c.warning);
-        EXPECT_EQ(printed([] { A::Error("m"); }), c.error);
-        EXPECT_EQ(printed([] { A::LogForce("m"); }), c.force);
-        EXPECT_EQ(printed([] { A::Important::HighForce("m"); }), c.force);
-        // The editor channel follows its own level.
-        EXPECT_TRUE(printed([] { A::Editor::Log("m"); }));
+        EXPECT_EQ(Printed([] { A::Log("m"); }), c.log);
+        EXPECT_EQ(Printed([] { A::Verbose("m"); }), c.verbose);
+        EXPECT_EQ(Printed([] { A::Warning("m"); }), c.warning);
+        EXPECT_EQ(Printed([] { A::Error("m"); }), c.error);
+        EXPECT_EQ(Printed([] { A::LogForce("m"); }), c.force);
+        EXPECT_EQ(Printed([] { A::Important::HighForce("m"); }), c.force);
+        // The editor channel follows its own level, which is still Normal here.
+        EXPECT_TRUE(Printed([] { A::Editor::Log("m"); }));
+    }
+}
+
+TEST_F(Logger, EditorChannelFollowsItsOwnVerbosity) {
+    // The game level is held at both extremes; neither may change what the editor level decides.
+    for (Verbosity game : {Verbosity::None, Verbosity::Verbose}) {
+        for (const FilterCase& c : kFilterCases) {
+            A::verbosity = game;
+            A::editorVerbosity = c.level;
+            SCOPED_TRACE(Format("game {0}, editor {1}", game, c.level));
+            EXPECT_EQ(Printed([] { A::Editor::Log("m"); }), c.log);
+            EXPECT_EQ(Printed([] { A::Editor::Verbose("m"); }), c.verbose);
+            EXPECT_EQ(Printed([] { A::Editor::Warning("m"); }), c.warning);
+            EXPECT_EQ(Printed([] { A::Editor::Error("m"); }), c.error);
+            EXPECT_EQ(Printed([] { A::Editor::LogForce("m"); }), c.force);
+            EXPECT_EQ(A::CompileMessage(-1, true, A::LogKind::Warning, "", "m", false, "", false).success,
+                      c.warning);
+            // Nor does the editor level reach the game channel.
+            EXPECT_EQ(Printed([] { A::Log("m"); }), game == Verbosity::Verbose);
+        }
     }
 }
 
@@ -74,6 +96,19 @@
     A::Error("Broken.", "[AdWrapper]");
     EXPECT_EQ(log.lines()[1].level, platform::LogLevel::Error);
     EXPECT_EQ(log.lines()[1].text, "[AdWrapper] \xE2\x96\xBA Broken.");
+}
+
+TEST_F(Logger, EditorMessagesCarryThePrefixAndGoToTheirLevel) {
+    A::Editor::Log("Opened.", "[Stage]");
+    A::Editor::Warning("Slow.", "[Stage]");
+    A::Editor::Error("Broken.");
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Info);
+    EXPECT_EQ(log.lines()[0].text, "[Editor] <color=#6b854a>[Stage]</color> \xE2\x96\xBA Opened.");
+    EXPECT_EQ(log.lines()[1].level, platform::LogLevel::Warning);
+    EXPECT_EQ(log.lines()[1].text, "[Editor] <color=#6b854a>[Stage]</color> \xE2\x96\xBA Slow.");
+    EXPECT_EQ(log.lines()[2].level, platform::LogLevel::Error);
+    EXPECT_EQ(log.lines()[2].text, "[Editor] Broken.");
 }
 
 TEST_F(Logger, MarkupFollowsImportanceColourAndChannel) {
@@ -98,6 +133,8 @@
          "<color=#ff0000>c</color>"},
         {"editor prefix", A::CompileMessage(-1, true, A::LogKind::Normal, "[S]", "e", false, "", false),
          "[Editor] <color=#6b854a>[S]</color> \xE2\x96\xBA e"},
+        {"editor, no sender", A::CompileMessage(-1, true, A::LogKind::Normal, "", "e", false, "", false),
+         "[Editor] e"},
         {"important", A::CompileMessage(1, false, A::LogKind::Normal, "[S]", "i", false, "", false),
          star + "<b><color=#785814>[S]</color> \xE2\x96\xBA i</b>"},
         {"high", A::CompileMessage(0, false, A::LogKind::Normal, "", "h", false, "", false),
@@ -116,6 +153,9 @@
     A::Assert(true, "m");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(A::CompileMessage(-1, false, A::LogKind::Error, "", "m", false, "", true).success);
+    // The switch covers the editor channel too, forced calls included.
+    EXPECT_FALSE(Printed([] { A::Editor::LogForce("m"); }));
+    EXPECT_FALSE(A::CompileMessage(-1, true, A::LogKind::Error, "", "m", false, "", true).success);
 }
 
 TEST_F(Logger, AssertionsTakeTheFailureConditionAndGoOn) {
@@ -130,6 +170,19 @@
     EXPECT_EQ(log.lines()[0].text, "<b>[MoxEngine]</b> \xE2\x96\xBA Can't find `Stage` object on scene.");
 }
 
+TEST_F(Logger, ResetRestoresTheSettingsOfBothChannels) {
+    // The fixture relies on this to keep one test's settings out of the next.
+    A::verbosity = Verbosity::None;
+    A::editorVerbosity = Verbosity::Verbose;
+    A::enabled = false;
+    A::stripHtmlTags = true;
+    A::ResetSettings();
+    EXPECT_EQ(A::verbosity, Verbosity::Normal);
+    EXPECT_EQ(A::editorVerbosity, Verbosity::Normal);
+    EXPECT_TRUE(A::enabled);
+    EXPECT_FALSE(A::stripHtmlTags);
+}
+
 TEST(StripTags, RemovesEveryTagAndKeepsLoneBrackets) {
     // After "<b>" and "</b>" go, the lone '<' opens a tag that ends at the '>' of "<i>", so "< y
     // <i>" is dropped as one piece and "x z" remains.
